On the lose popup, the give-up warnings stay in force after the player turns back to continuing. If the first give-up press has warned about trophies and the player then presses continue without enough gems, or skips the rewarded ad this popup asked for, the next give-up press picks up where the warnings stopped and may book the loss without warning again. In both cases the warnings should be withdrawn from the screen, and giving up should start again from its first warning. A continue that succeeds should also leave no give-up speech bubble behind.

Giving up is a staged action in `MoreClick`. While `LoseAlert` is false, a press sets it, shows `LoseBox` and warns; later presses move on from there. The comment above that test spells out the sequence: with 3 quest items and the event level reached, two presses warn and the third books the loss, while with 0 items the second press books it. None of the continue paths I am about to touch puts that progress back, so a warning given before the player changed their mind still counts afterwards.

The most awkward case is the press on continue with too few gems. Take a player with 0 quest items, 5 gems and a `keepPlayingCost` of 10. They press give up once, so `LoseAlert` is true, and then press continue. The present branch only opens the shop if it is not already there and returns, which leaves `LoseAlert` true. If they leave the shop and press give up again, that press counts as the second one and books the loss. With the new lines the same continue press clears `LoseAlert` first, so the next give-up press shows the trophy warning again and a further press is needed to book.

The skipped rewarded ad has the same shape. `RewardedAdSkippedHandler` drops `adRequested_` and the board's `MovesReward`, then loads the next ad, but the warning stage survives. With 3 quest items and both warnings already given, one press after a skipped ad books the loss today; afterwards it takes three presses again. I keep the withdrawal inside the `adRequested_` test, because a skip that belongs to another screen says nothing about what this player decided here.

I put the work in one small helper, `withdrawWarnings`, which clears `LoseAlert` and `QuestLoseAlert`, hides `LoseBox` and `QuestLoseBox` and removes the speech bubble. Clearing only the flags would be shorter, but a box would then stay visible while the popup behaves as if it had never warned. The fields it needs are public on `UILosePopup`, so a free function beside the other local helpers is enough and the class declaration stays as it is.

The helper returns at once when `LoseAlert` is false. That matters because the bubble is found by the name "SpeechBubblePopup(Clone)", and other code probably opens bubbles under the same name. If this popup has not warned, it has no claim on whichever bubble is in the world. `bookLoss` removes the bubble without such a test, and I keep that behaviour by giving the removal its own function, `dropWarningBubble`, which both callers share.

A successful continue ends in `closeLosePopups`, so I withdraw the warnings there too, before the search for the popup to close. Otherwise a bubble about losing trophies could hang over a board the player has just paid to keep. It has to come first because the loop may destroy the popup object directly when it has no `Popup` component. The boxes disappear as the window starts to close, which I find acceptable, since the warning they carry no longer applies.

I considered withdrawing as soon as the ad is requested instead of when it is skipped. I prefer the skip, because a request may not put anything on screen if no ad is ready, and then the warning is still in front of the player and still valid. One caller needs a check: `TimeCounter` also calls `MoreClick` when its time runs out. After a withdrawal, its call is the first stage again rather than the booking one, so how it repeats its calls still has to be checked.

Tests should pin down the shop case: one `MoreClick`, then `KeepButtonClick` with too few gems, after which `LoseAlert` is false, no gems are taken, and one more `MoreClick` leaves `lossBooked()` false. The skipped ad deserves the same check, along with its opposite, where a skip this popup did not ask for leaves `LoseAlert` true. A last case should warn, continue with enough gems and find no speech bubble in the world, and another should confirm that a bubble survives a continue when this popup never warned.

@@ -66,6 +66,24 @@
 
 void sendEvent(std::string_view name) { platform::analytics().logEvent(name); }
 
+// Removes the speech bubble that carries a give-up warning, when there is one.
+void dropWarningBubble() {
+    if (platform::GameObject* bubble = platform::world().find("SpeechBubblePopup(Clone)"))
+        platform::world().destroy(bubble);
+}
+
+// Takes the give-up warnings back: the player has turned to continuing, so the next press of
+// MoreClick warns from the first stage again. Without a warning given nothing is touched, since a
+// bubble in the world then belongs to someone else.
+void withdrawWarnings(UILosePopup& popup) {
+    if (!popup.LoseAlert) return;
+    popup.LoseAlert = false;
+    popup.QuestLoseAlert = false;
+    showObject(popup.LoseBox, false);
+    showObject(popup.QuestLoseBox, false);
+    dropWarningBubble();
+}
+
 }  // namespace
 
 void UILosePopup::start() {
@@ -115,6 +133,9 @@
 }
 
 void UILosePopup::closeLosePopups() {
+    // Before the search, which may destroy this popup's object: a warning about the loss must not
+    // stay over a board that plays on.
+    withdrawWarnings(*this);
     // Closes at most one popup per call. One that is already closing is passed over, so the search
     // moves to the next name; one without a Popup component is destroyed directly.
     for (const char* name : kLosePopups) {
@@ -135,6 +156,8 @@
     const Manager* m = Manager::instance;
     if (gd == nullptr || m == nullptr || booked_) return;
     if (gd->PlayerGems() < m->keepPlayingCost) {
+        // The player wants to go on, so an earlier give-up press no longer counts after the shop.
+        withdrawWarnings(*this);
         // The shop opens only if ShopPopupMap(Clone) is not already in the world. Nothing has been
         // charged and this popup is not closed, so the player can press again after getting gems.
         if (platform::world().find("ShopPopupMap(Clone)") == nullptr)
@@ -227,8 +250,10 @@
 
 void UILosePopup::RewardedAdSkippedHandler(const platform::AdEvent&) {
     platform::logInfo("Rewarded ad was skipped. The user should NOT be rewarded.");
-    // The marks are dropped only if this popup asked for the ad; the next ad is loaded either way.
+    // The marks are dropped and the give-up warnings withdrawn only if this popup asked for the
+    // ad; the next ad is loaded either way.
     if (adRequested_) {
+        withdrawWarnings(*this);
         adRequested_ = false;
         if (itemGrid* board = findBoard()) board->MovesReward = false;
     }
@@ -244,6 +269,8 @@
     // Each press advances one stage and returns. With 3 quest items and the event level reached,
     // presses one and two warn and press three books the loss; with 0 items the second press books
     // it.
+    // The count starts over when withdrawWarnings has run in between: after a continue press with
+    // too few gems, or after this popup's ad was skipped.
     if (!LoseAlert) {
         LoseAlert = true;
         showObject(LoseBox, true);
@@ -285,9 +312,8 @@
     itemGrid* board = findBoard();
     if (board != nullptr) board->BadFriendDead = false;
     AudioManager::Play(&AudioManager::ButtonClickAudio);
-    // The warning bubble belongs to this popup.
-    if (platform::GameObject* bubble = platform::world().find("SpeechBubblePopup(Clone)"))
-        platform::world().destroy(bubble);
+    // The warning bubble belongs to this popup. The alert flags stay set: the loss is final.
+    dropWarningBubble();
     if (PopupManager* popups = PopupManager::instance) popups->OpenPopup(popups->MorePopup, "", "", 0);
     if (Popup* popup = getComponent<Popup>()) popup->CloseInfoPopup();
     if (board != nullptr) board->MovesReward = false;
